The music benchmarks leave out two moments when the main thread can stall. Nothing measures what starting a cross-fade costs the caller, or how long releasing the player takes while a cross-fade runs. The cut measurements report only an average, which hides a single long wait, and that long wait is the frame a player would notice. If the cross-fade never gets under way, the benchmark also spins forever instead of failing.

Please measure both moments, report the worst wait beside the average, make the cut results readable by name, and fail with a message when no cross-fade starts. The existing cut cases keep their arguments.

The cut benchmark plays one track, starts a cross-fade to another, spins until slot 0 reports MUSIC_FADEOUT and slot 1 reports MUSIC_FADEIN, and then times one call. With argument 0 that call is StopMusic, and with any other argument it is PlayMusic. The elapsed time goes to SetIterationTime, and an untimed StopMusic clears up for the next iteration. The approach is sound, but it covers only part of what the main thread pays for music.

The first gap is the start of the fade. CrossFadeMusic is called in every iteration, but it sits outside the two clock readings, so its cost is thrown away. Each fade runs on its slot's own thread, so the call probably has to start two threads on top of opening a stream. In the game the calling thread is the one that draws frames, so this cost deserves a number of its own.

The second gap is ReleaseMusic. It cuts every fade and then destroys both slots, so it can wait on fade threads just as StopMusic does, and it tears down more afterwards. The present branch cannot express this case. If I registered argument 2 today, state.range(0) == 0 would be false and the benchmark would quietly time PlayMusic under a misleading number.

The third gap is the form of the result. Google Benchmark divides the summed iteration times by the iteration count. Take three cuts that wait 10, 10 and 40 microseconds: the present lines lead to a report of 20 and nothing else. The new lines still report 20 but also give a worst_us counter of 40. For a stall on the main thread the 40 matters more, because it is one frame that arrives late, while the average describes no frame at all.

I put the timing into one function, TimeCall, which both benchmarks use. It reads steady_clock around the call, hands the seconds to SetIterationTime, and keeps the maximum in the worst_us counter in microseconds. The counter is looked up after the second clock reading, so the bookkeeping stays out of the measured time. A counter starts at zero and a duration is not negative, so std::max needs no special first case. It does need the algorithm header, which I include for it.

I considered collecting all the waits and printing percentiles. That means a growing vector and a sort at the end, and it answers a question nobody needs answered here. The library can also compute statistics over repetitions, but those work on the averages of whole runs, so a single long cut would still be smoothed away. A running maximum costs one comparison per iteration and answers the actual question.

For the choice of call I replace the branch with a small table, kCutCalls, which holds a name and a function for each case. Index 0 stays StopMusic and index 1 stays PlayMusic, so the existing benchmark names with their arguments mean what they meant before, and index 2 becomes ReleaseMusic. The name goes into SetLabel, so that a reader of the output no longer has to look up what /0 and /1 stand for. A third arm in the if chain would also work, but the labels would then need a second chain that must be kept in step with the first.

Releasing the player has a consequence for the loop, since the next iteration needs a player again. GetMusicVolume returns -1 while no player exists, so after the timed call I check for a negative value and make a new player in that case. The StopMusic that closes the iteration then always runs on an existing player, as it does now. For StopMusic and PlayMusic the volume is not negative, so those two cases run through the same player calls as before, plus one cheap untimed query.

To make the player again I give SilentPlayer a Restart member that calls InitMusic(255), and the constructor uses it too, so the start volume stands in one place. The silent stream table and the still clock are set before that and are not touched by a restart. The destructor calls ReleaseMusic on whatever player is there, so the restarted one is cleaned up like the first. I could restart after every case instead, since InitMusic releases an existing player first. However, that would rebuild the slots in the two old cases for no reason and alter the conditions they are measured under.

The wait for the fade needs two corrections. At present it accepts only slot 0 fading out and slot 1 fading in. That holds as long as PlayMusic begins on slot 0, but once a player is released in the middle of a cross-fade and made again, I would have to check that the current slot goes back to 0. I would rather not let the benchmark depend on it. With slot states 4 and 3, which is the mirrored cross-fade, the present loop keeps spinning because 4 is not MUSIC_FADEOUT. The new WaitForCrossFade tries both orders and returns true.

The other correction is a limit. If a fade never starts, perhaps because a later change to the player leaves the other slot busy, the present loop yields forever and the program hangs without a word. WaitForCrossFade gives up after five seconds, calls SkipWithError with a message, and returns false, whereupon the benchmark leaves its loop. The limit uses steady_clock and not the client's clock, because SilentPlayer makes that clock stand still. Five seconds is far beyond what starting two threads should take, so a busy machine should not trip it.

BM_StartCrossFade then follows the same pattern: PlayMusic untimed, CrossFadeMusic timed, WaitForCrossFade, StopMusic. The wait after the timed call is deliberate. CrossFadeMusic returns 1 even when the other slot is busy and no fade begins, so its result cannot prove that anything was measured, while the slot states can. The wait also ensures that StopMusic cuts a fade that is really running, which leaves each iteration in the same state as the next. The numbers exclude real stream opening, because Open is a stand-in that returns at once. They show the player's own share, as the cut numbers already do.

One property stays as it is: the cut always comes soon after both slots report their fade, so worst_us is the worst over the iterations at that point and not over every moment of a fade. Spreading the cut across the fade would need sleeps inside the iterations. With manual timing the library picks the iteration count from the timed part alone, so short cuts with long untimed sleeps could make a run very long. I leave that out, and the wording at the top of the program promises only an average and a worst wait.

There is no separate test to write for a benchmark, but a short run should pin down a few things. Arguments 0, 1 and 2 should appear with the labels StopMusic, PlayMusic and ReleaseMusic. The worst_us counter should never be below the reported average, and no benchmark should end with the message about the cross-fade. Running the ReleaseMusic case for more than one iteration matters most, because only the second iteration shows that the restarted player can cross-fade again.

@@ -1,8 +1,10 @@
 // The music player's costs to the main thread: the zone music update that player control runs
-// every frame (table look-ups only, nothing allocated), beside the empty frame; and how long
-// StopMusic and PlayMusic wait when they cut a running cross-fade. Streams are a no-op stand-in.
+// every frame (table look-ups only, nothing allocated), beside the empty frame; how long
+// CrossFadeMusic takes to start a cross-fade; and how long StopMusic, PlayMusic and ReleaseMusic
+// wait when they cut a running one, on average and at worst. Streams are a no-op stand-in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -63,7 +65,7 @@
     {
         SetMusicStreamCalls(&kSilentStreams);
         SetClockSource([] { return DWORD{1000}; });
-        InitMusic(255);
+        Restart();
     }
     ~SilentPlayer()
     {
@@ -71,9 +73,41 @@
         SetMusicStreamCalls(nullptr);
         SetClockSource({});
     }
+    // Makes the player, again after a benchmark released it; the streams and the clock stay.
+    void Restart() { InitMusic(255); }
     SilentPlayer(const SilentPlayer&) = delete;
     SilentPlayer& operator=(const SilentPlayer&) = delete;
 };
+
+// Waits until one slot fades out and the other fades in; skips the benchmark and returns false
+// when that has not happened after five seconds.
+bool WaitForCrossFade(benchmark::State& state)
+{
+    const auto fades = [](int out, int in) {
+        return GetMusicSlotState(out) == MUSIC_FADEOUT && GetMusicSlotState(in) == MUSIC_FADEIN;
+    };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fades(0, 1) && !fades(1, 0)) {
+        if (std::chrono::steady_clock::now() > limit) {
+            state.SkipWithError("the cross-fade did not start");
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Makes the call's duration the iteration's time and keeps the longest one as a counter: a
+// single long wait is a late frame, which the average hides.
+void TimeCall(benchmark::State& state, void (*call)())
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    benchmark::Counter& worst = state.counters["worst_us"];
+    worst.value = std::max(worst.value, elapsed.count() * 1e6);
+}
 
 BENCHMARK(BM_EmptyFrameRecordingDevice);
 
@@ -110,24 +144,47 @@
 }
 BENCHMARK(BM_UpdateZoneMusic);
 
-// Time the main thread spends in StopMusic (0) or PlayMusic (1) while a cross-fade runs.
-void BM_CutCrossFade(benchmark::State& state)
+// Time the main thread spends in CrossFadeMusic while one track plays and the other slot is idle.
+void BM_StartCrossFade(benchmark::State& state)
 {
     SilentPlayer player;
     for (auto _ : state) {
         PlayMusic("a.mp3", 0);
-        CrossFadeMusic("b.mp3");
-        while (GetMusicSlotState(0) != MUSIC_FADEOUT || GetMusicSlotState(1) != MUSIC_FADEIN)
-            std::this_thread::yield();
-        const auto start = std::chrono::steady_clock::now();
-        if (state.range(0) == 0)
-            StopMusic();
-        else
-            PlayMusic("c.mp3", 0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeCall(state, [] { CrossFadeMusic("b.mp3"); });
+        if (!WaitForCrossFade(state))
+            break;
         StopMusic();
     }
 }
-BENCHMARK(BM_CutCrossFade)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartCrossFade)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The calls that cut a running cross-fade, by benchmark argument.
+struct sCutCall {
+    const char* name;
+    void (*call)();
+};
+const sCutCall kCutCalls[] = {{"StopMusic", [] { StopMusic(); }},
+                              {"PlayMusic", [] { PlayMusic("c.mp3", 0); }},
+                              {"ReleaseMusic", [] { ReleaseMusic(); }}};
+
+// Time the main thread spends in one of kCutCalls while a cross-fade runs.
+void BM_CutCrossFade(benchmark::State& state)
+{
+    SilentPlayer player;
+    const sCutCall& cut = kCutCalls[state.range(0)];
+    state.SetLabel(cut.name);
+    for (auto _ : state) {
+        PlayMusic("a.mp3", 0);
+        CrossFadeMusic("b.mp3");
+        if (!WaitForCrossFade(state))
+            break;
+        TimeCall(state, cut.call);
+        // ReleaseMusic leaves no player for the next iteration.
+        if (GetMusicVolume() < 0)
+            player.Restart();
+        StopMusic();
+    }
+}
+BENCHMARK(BM_CutCrossFade)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
